In `Sight::see`, the judgement of whether a ship is exploding is tangled up with filling in the scene. The check for a blast over a ship's middle, the comparison with the previous copy's blasts and the rule that lets a known explosion run on are spread through the function, and temporary flags carry the results between them. Make each sign of an explosion readable by itself, next to the explanation of why it counts, and have the verdict read as a choice among those signs. Callers must get exactly the scenes they get today.

`Sight::see` decides `scene_.explosion` from three signs. The first is a blast colour at the rounded centre of a ship that is seen, collected in `covered`. The second is a blast that lies where one lay on the previous copy, collected in `stayed`. The third is `exploding_` together with blast pixels still in the arena. The calls to `find_shells` and `find_blasts` sit between the first two, so a reader has to carry `covered` past unrelated work before learning what it is for.

The rule itself looks sound, so I don't want to change it. The trouble is its shape. Both flags start false and are accumulated with `|=` inside loops, and the interesting conditions sit at the end of long lines. The comments explaining them describe the game's drawing (a burst lies under the ships, an explosion over them, and a burst shows for one copy only), yet they are attached to loops in the middle of a function that mostly copies results into the scene. Anyone adjusting one sign has to reread the whole stretch to be sure the other is untouched.

I give each of the two computed signs its own function in an unnamed namespace at the top of `sight`. `ship_covered` takes the screen and the `ShipPlaces`, and `blast_stayed` takes the scene plus the previous copy's spots and their count. The tolerance of two pixels gets a small function too, `same_place`, because it is the one judgement inside the blast comparison and otherwise hides in a double `fabs` expression. Each explanation moves with the code it justifies.

Private member functions of `Sight` would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Both signs depend only on values that `see` can pass in, so free functions with internal linkage show their inputs better. The third sign stays inline: it is a single short expression over `exploding_` and `arena_.blast`, and those are the memory and pixels that `see` itself looks after. Naming it would only hide where the memory is used.

Take a seen ship at (100.4, 57.6). Today `lround` gives column 100 and row 58, and a pixel of colour 145 there sets `covered`, since blast colours run from 141 to 155. `ship_covered` reads the same pixel and returns true. For a ship centred at x = 199.6 the rounded column is 200, which fails `x < arena_side`, so neither form reads that pixel. A centre at x = -0.4 rounds to 0 and is still examined in both.

For the other sign, suppose the previous copy had a blast at (60, 80) and this one has it at (61.5, 78). The differences are 1.5 and 2, both within the inclusive limit, so `stayed` becomes true today and `blast_stayed` returns true. With the new blast at (63, 80) the horizontal difference is 3, and both give false unless another pair matches. With no blasts remembered the inner loop does not run, and the answer is false either way.

Evaluation order does change slightly. The functions return at the first match, and the `||` chain skips the later signs once one holds, while today both loops always run to the end. The pixel check also happens after `find_shells` and `find_blasts` instead of before. None of this can alter the verdict: the checks only read, the screen is passed as const, and both finders take the arena as const. `blast_stayed` has to run before `last_blasts_` is overwritten, and it does, because the verdict is still reached before the memory is updated.

The result should be pinned by scenes rather than by the new functions. Useful cases are a burst away from the ships on one copy only, which must not count as an explosion, a blast over a seen ship's centre, which must count at once, and a blast repeated two pixels away and then three pixels away on the following copy. Another copy with blast pixels but no matching spot, right after an explosion, should still report one. Each case should start from a fresh `Sight`, because the second and third signs depend on what it saw before.

@@ -8,6 +8,36 @@
 #include "sight/shots.h"
 
 namespace sight {
+
+namespace {
+
+// A burst is drawn under the ships, an explosion over them: its first blast covers the
+// middle of the ship it destroys, and the next ones pile up on the same picture.
+bool ship_covered(const pc::ScreenView& screen, const ShipPlaces& places) {
+    for (int p = 0; p < 2; ++p) {
+        if (!places.seen[p]) continue;
+        const int x = static_cast<int>(std::lround(places.x[p])), y = static_cast<int>(std::lround(places.y[p]));
+        if (x < 0 || x >= arena_side || y < 0 || y >= arena_side) continue;
+        if (blast_colour(at(screen, x, y))) return true;
+    }
+    return false;
+}
+
+// Whether two copies show a blast in one place, give or take two pixels.
+bool same_place(const Spot& a, const Spot& b) {
+    return std::fabs(a.x - b.x) <= 2 && std::fabs(a.y - b.y) <= 2;
+}
+
+// A burst shows for one copy only; blasts that stay from one copy to the next are an
+// explosion's (far out, where its first blast is a dot beside the ship, that is how it shows).
+bool blast_stayed(const Scene& scene, const Spot* last, int last_count) {
+    for (int i = 0; i < scene.blast_count; ++i)
+        for (int j = 0; j < last_count; ++j)
+            if (same_place(scene.blasts[i], last[j])) return true;
+    return false;
+}
+
+}  // namespace
 
 const Scene& Sight::see(const pc::ScreenView& screen) {
     scene_ = Scene{};
@@ -43,24 +73,11 @@
     scene_.zoom = places.zoom;
     last_ = places;
 
-    // A burst is drawn under the ships, an explosion over them: its first blast covers the
-    // middle of the ship it destroys, and the next ones pile up on the same picture.
-    bool covered = false;
-    for (int p = 0; p < 2; ++p) {
-        if (!places.seen[p]) continue;
-        const int x = static_cast<int>(std::lround(places.x[p])), y = static_cast<int>(std::lround(places.y[p]));
-        if (x >= 0 && x < arena_side && y >= 0 && y < arena_side) covered |= blast_colour(at(screen, x, y));
-    }
-
     scene_.shell_count = find_shells(arena_, scene_.zoom, scene_.shells, 2);
     scene_.blast_count = find_blasts(arena_, scene_.zoom, scene_.blasts, 4);
-    // A burst shows for one copy only; blasts that stay from one copy to the next are an
-    // explosion's (far out, where its first blast is a dot beside the ship, that is how it shows).
-    bool stayed = false;
-    for (int i = 0; i < scene_.blast_count; ++i)
-        for (int j = 0; j < last_blast_count_; ++j)
-            stayed |= std::fabs(scene_.blasts[i].x - last_blasts_[j].x) <= 2 && std::fabs(scene_.blasts[i].y - last_blasts_[j].y) <= 2;
-    scene_.explosion = covered || stayed || (exploding_ && !arena_.blast.empty());
+    // Once seen, an explosion lasts as long as any blast is drawn.
+    scene_.explosion = ship_covered(screen, places) || blast_stayed(scene_, last_blasts_, last_blast_count_) ||
+                       (exploding_ && !arena_.blast.empty());
     exploding_ = scene_.explosion;
     last_blast_count_ = scene_.blast_count;
     for (int i = 0; i < scene_.blast_count; ++i) last_blasts_[i] = scene_.blasts[i];
